The undo and redo tests leave several promises of the history unchecked. The reload test expects redo to be disabled, but nothing has been undone by then, so that check cannot fail. A step made in a chosen country is only named, never undone. Staged crests are never followed across a save, and no test returns to the saved state with undo or redo to see the change mark clear. Please cover these cases, along with cancelled and refused commands that must leave no step. Existing checks stay, and the program itself does not change.

The clearest weakness is in the reload test. It renames a club once, asserts that `kRueckgaengig` is enabled, runs the reload or the reinitialisation, and expects both undo and redo to be disabled. The undo half is meaningful, because a step exists before the command. The redo half is not, because nothing has been undone inside the loop.

In numbers, the present loop body enters `runner.Run(befehl)` with one step to undo and none to redo. If `Leeren` forgot to empty the redo list, `IsEnabled(kWiederherstellen)` would still be false and the test would pass. With a second rename to "Nochmals" and one undo, the command starts with one step on each side, so a forgotten redo list is caught. The club is then called "Umbenannt" again and the data set is still changed, so the question that `ui.Answer(ja)` answers arises under the same conditions as today.

I assert that redo is enabled before the command runs, so the setup cannot silently become empty again. After the command I also compare `Bytes()` with 0, since a cleared history should hold no file contents. I do not look at the club's name after the reinitialisation. Its header says that a failed copy frees the data set, and reaching into an empty country list would crash the test rather than fail it.

The second gap is the step in a chosen country. The present test registers an action for `OnNationalAlphabetischespielerliste`, renames a club in country 1 to "Andersrum", and checks only the name of the step. A step consists of the versions of the files it changed, and steps in two countries probably touch different files. So the interesting question is whether undoing the later one leaves the earlier one alone.

To ask that question in more than one test, the action belongs in the fixture. I give `Verein` a `land` parameter that defaults to 0, so every present call still means the first club of the first country. The shared action renames that country's first club to `name` and returns what `Name` returns. The alternative is to repeat the registration in each test, which would copy the same lambda and the same long handler name several times.

The country test renames in country 0 and then in country 1. After one undo, country 1 has its old name while country 0 is still "Umbenannt", the next step to undo is "Vereine", and the step to redo carries the country's name. A second undo restores country 0, and two redos bring both names back. The names are read afresh through `Verein` each time, because undo loads the data set again and a kept reference to a club would dangle.

The naming test also gains the runs that must not count. With `host.land` empty the chooser is cancelled, and the outcome should be `Cancelled`. With the name "ab" the club refuses the text, since `Name` takes 3 to 19 characters, so the action returns false and the outcome is `NotOk`. Neither run changes a record, so `Schritte()` must still be 0. I leave the change mark out of these checks, because the menu table also has a say in it and its content would have to be checked first.

`RunForCountry` deserves a line in the same test. It puts a given country in place of the chooser's answer, so a step made that way should be named after that country. The host still answers 1 at that point, so passing 2 separates the two sources: the club of country 2 must be renamed, and the step must bear the name of country 2.

The change mark is the third gap. `UndoHistory` promises that `DatenGeaendert` says whether the data set differs from the last save. I rename to "Gespeichert", save, and rename to "Danach". One undo returns to the saved state and must clear the mark, although a step is still left to undo. A second undo sets it, the first redo clears it and the second redo sets it again. A history that simply set the mark after every redo, or cleared it only when the undo list is empty, would fail this sequence.

The fourth gap is a save between a staged crest and its undo. The present crest test undoes and redoes directly, so the temporary file is still there when the step is taken back. The header explains that a save in between may have committed the staged files, which is why they are set and not swapped. For "TempTest.bmp" the save should leave "Test.bmp" with the bytes "neues Wappen", no temporary file and an empty `GeaenderteWappen`. Undo must keep it that way, and redo must stage the temporary file and the list entry again.

That test writes a crest that is not a picture and saves it into the installation. The fixture checks the data set at the end of each test, and it may object to such a file, so this new test calls `Beschaedigt()`, which exists for deliberately damaged files. This is also why I write a separate test instead of extending the present crest test, which would then lose its final check. What undo does with the committed "Test.bmp" is not described in the header, so I make no claim about it.

Both crest tests need the same staging command. I move it into a fixture helper that registers the action and runs it once, together with a small function for paths in the crest folder. The present test keeps all its checks, and its action still writes the same bytes under the same name.

The test of the fifty kept steps gets two sharper lines. When everything is undone, running undo once more must not succeed and must leave the club at "Verein 10". After one redo and the new step "Neu", the undo list must hold exactly 2 steps, which shows that the redone step stays and only the undone ones are dropped. The counts already checked there remain.

The header comment lists what the tests cover, so it has to mention the runs that are no step and the steps around a save. All the rest stays within the fixture and the tests, and every new expectation comes from the declared behaviour of the history, the runner and the data set. The cost is a few more reloads from memory, which is small beside the sixty renames and their undos that one test already performs.

@@ -1,6 +1,7 @@
 // Undo and redo of the menu's commands on the full demo: what a save writes
 // after undo and redo, the change mark, the step names, the staged crests, the
-// limit of kept steps and what clears the history.
+// limit of kept steps, the runs that are no step, steps on either side of a
+// save and what clears the history.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,11 +52,20 @@
             if (!name.empty()) Verein().Name(name);
             return true;
         });
-    }
-    CVerein& Verein() { return *Daten().AlleLaender[0]->VereinsListe()[0]; }
+        // "Spielerliste gesamt" does so in the chosen country.
+        runner.Register(kListe, [this](const CommandArgs& a) { return Verein(size_t(a.land)).Name(name); });
+    }
+    static constexpr const char* kListe = "OnNationalAlphabetischespielerliste";
+    // The first club of a country.
+    CVerein& Verein(size_t land = 0) { return *Daten().AlleLaender[land]->VereinsListe()[0]; }
     void Umbenennen(const std::string& neu) {
         name = neu;
         ASSERT_EQ(runner.Run("OnVereinsAuswahl"), CommandOutcome::Ok);
+    }
+    void UmbenennenIn(int land, const std::string& neu) {
+        name = neu;
+        host.land = land;
+        ASSERT_EQ(runner.Run(kListe), CommandOutcome::Ok);
     }
     // Saves as the menu does; the bytes of DATA.V3 after it.
     std::map<std::string, std::string> Speichern() {
@@ -66,6 +76,20 @@
     }
     bool Undo() { return runner.Run(kRueckgaengig) == CommandOutcome::Ok; }
     bool Redo() { return runner.Run(kWiederherstellen) == CommandOutcome::Ok; }
+    // The name of a step of "Spielerliste gesamt" in this country.
+    static std::string ListenName(int land) {
+        return "Spielerliste gesamt \xE2\x80\x93 " + Cp1252ToUtf8(App().Laendername[size_t(land)]);
+    }
+    fs::path Wappen(const std::string& datei) const { return demo.path() / "DATA.V3" / "Wappen" / datei; }
+    // Makes "Vereine" stage a new crest "Test.bmp" and runs it.
+    void WappenAendern() {
+        runner.Register("OnVereinsAuswahl", [this](const CommandArgs&) {
+            v3test::WriteBytes(Wappen("TempTest.bmp"), "neues Wappen");
+            Daten().GeaenderteWappen.push_back("Test.bmp");
+            return true;
+        });
+        ASSERT_EQ(runner.Run("OnVereinsAuswahl"), CommandOutcome::Ok);
+    }
 
     v3test::DemoInstallation demo;
     ScopedAppState state;
@@ -112,6 +136,44 @@
     for (const auto& m : ui.messages) EXPECT_EQ(m.icon, MsgIcon::Question) << m.text;
 }
 
+TEST_F(UndoHistoryTest, TheChangeMarkIsClearOnlyAtTheSavedState) {
+    Umbenennen("Gespeichert");
+    Speichern();
+    Umbenennen("Danach");
+    EXPECT_TRUE(App().DatenGeaendert);
+    // Back at the saved state, with a step still left to undo.
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Verein().Name(), "Gespeichert");
+    EXPECT_FALSE(App().DatenGeaendert);
+    ASSERT_TRUE(Undo());
+    EXPECT_TRUE(App().DatenGeaendert);
+    // The same from the other side.
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(Verein().Name(), "Gespeichert");
+    EXPECT_FALSE(App().DatenGeaendert);
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(Verein().Name(), "Danach");
+    EXPECT_TRUE(App().DatenGeaendert);
+}
+
+TEST_F(UndoHistoryTest, StepsInTwoCountriesAreUndoneOneByOne) {
+    const std::string alt0 = Verein(0).Name(), alt1 = Verein(1).Name();
+    Umbenennen("Umbenannt");
+    UmbenennenIn(1, "Andersrum");
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Verein(0).Name(), "Umbenannt");
+    EXPECT_EQ(Verein(1).Name(), alt1);
+    EXPECT_EQ(runner.History().RueckgaengigName(), "Vereine");
+    EXPECT_EQ(runner.History().WiederherstellenName(), ListenName(1));
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Verein(0).Name(), alt0);
+    EXPECT_EQ(Verein(1).Name(), alt1);
+    ASSERT_TRUE(Redo());
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(Verein(0).Name(), "Umbenannt");
+    EXPECT_EQ(Verein(1).Name(), "Andersrum");
+}
+
 TEST_F(UndoHistoryTest, SixtyStepsKeepTheLastFiftyUndoneInOrder) {
     for (int i = 1; i <= 60; ++i) Umbenennen("Verein " + std::to_string(i));
     EXPECT_EQ(runner.History().Schritte(), 50u);
@@ -120,6 +182,8 @@
         EXPECT_EQ(Verein().Name(), "Verein " + std::to_string(i));
     }
     EXPECT_FALSE(runner.IsEnabled(kRueckgaengig));
+    EXPECT_FALSE(Undo());
+    EXPECT_EQ(Verein().Name(), "Verein 10");
     EXPECT_EQ(runner.History().WiederherstellbareSchritte(), 50u);
     // The oldest step left is the eleventh: the data set stays changed.
     EXPECT_TRUE(App().DatenGeaendert);
@@ -127,6 +191,7 @@
     EXPECT_EQ(Verein().Name(), "Verein 11");
     // A new step after an undo drops what could be redone.
     Umbenennen("Neu");
+    EXPECT_EQ(runner.History().Schritte(), 2u);
     EXPECT_FALSE(runner.IsEnabled(kWiederherstellen));
 }
 
@@ -136,24 +201,43 @@
     ASSERT_EQ(runner.Run("OnVereinsAuswahl"), CommandOutcome::Ok);
     EXPECT_FALSE(runner.IsEnabled(kRueckgaengig));
 
+    // Nor is a cancelled chooser or a name the club refuses.
+    name = "Andersrum";
+    EXPECT_EQ(runner.Run(kListe), CommandOutcome::Cancelled);
     host.land = 1;
-    runner.Register("OnNationalAlphabetischespielerliste", [this](const CommandArgs& a) {
-        return Daten().AlleLaender[size_t(a.land)]->VereinsListe()[0]->Name("Andersrum");
-    });
-    ASSERT_EQ(runner.Run("OnNationalAlphabetischespielerliste"), CommandOutcome::Ok);
-    EXPECT_EQ(runner.History().RueckgaengigName(),
-              "Spielerliste gesamt \xE2\x80\x93 " + Cp1252ToUtf8(App().Laendername[1]));
+    name = "ab";  // too short
+    EXPECT_EQ(runner.Run(kListe), CommandOutcome::NotOk);
+    EXPECT_EQ(runner.History().Schritte(), 0u);
+
+    UmbenennenIn(1, "Andersrum");
+    EXPECT_EQ(runner.History().RueckgaengigName(), ListenName(1));
+    // A country given in place of the chooser's answer names the step too.
+    name = "Nochmals";
+    ASSERT_EQ(runner.RunForCountry(kListe, 2), CommandOutcome::Ok);
+    EXPECT_EQ(Verein(2).Name(), "Nochmals");
+    EXPECT_EQ(runner.History().RueckgaengigName(), ListenName(2));
+    EXPECT_EQ(runner.History().Schritte(), 2u);
 }
 
 TEST_F(UndoHistoryTest, StagedCrestsBelongToTheStep) {
-    const fs::path ordner = demo.path() / "DATA.V3" / "Wappen";
-    const fs::path temp = ordner / "TempTest.bmp";
-    runner.Register("OnVereinsAuswahl", [&](const CommandArgs&) {
-        v3test::WriteBytes(temp, "neues Wappen");
-        Daten().GeaenderteWappen.push_back("Test.bmp");
-        return true;
-    });
-    ASSERT_EQ(runner.Run("OnVereinsAuswahl"), CommandOutcome::Ok);
+    const fs::path temp = Wappen("TempTest.bmp");
+    WappenAendern();
+    ASSERT_TRUE(Undo());
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_TRUE(Daten().GeaenderteWappen.empty());
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(v3test::ReadBytes(temp), "neues Wappen");
+    EXPECT_EQ(Daten().GeaenderteWappen, std::vector<std::string>{"Test.bmp"});
+}
+
+TEST_F(UndoHistoryTest, CrestsCommittedByASaveAreStagedAgainByRedo) {
+    demo.Beschaedigt();  // the saved crest is no picture
+    const fs::path temp = Wappen("TempTest.bmp");
+    WappenAendern();
+    Speichern();
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(v3test::ReadBytes(Wappen("Test.bmp")), "neues Wappen");
+    EXPECT_TRUE(Daten().GeaenderteWappen.empty());
     ASSERT_TRUE(Undo());
     EXPECT_FALSE(fs::exists(temp));
     EXPECT_TRUE(Daten().GeaenderteWappen.empty());
@@ -166,11 +250,16 @@
     for (auto [befehl, ja] :
          {std::pair{"OnLadenV3", MsgResult::Yes}, {"OnDateiReinitialisierung", MsgResult::Ok}}) {
         Umbenennen("Umbenannt");
+        // One step to undo and one to redo: both have to go.
+        Umbenennen("Nochmals");
+        ASSERT_TRUE(Undo());
         ASSERT_TRUE(runner.IsEnabled(kRueckgaengig));
+        ASSERT_TRUE(runner.IsEnabled(kWiederherstellen));
         ui.Answer(ja);
         runner.Run(befehl);
         EXPECT_FALSE(runner.IsEnabled(kRueckgaengig)) << befehl;
         EXPECT_FALSE(runner.IsEnabled(kWiederherstellen)) << befehl;
+        EXPECT_EQ(runner.History().Bytes(), 0u) << befehl;
     }
 }
 
